In the "Read Subcodes from CD" dialog, the controls mislead after a change of drive. An option that the new drive cannot read is greyed but stays set, so a greyed full scan can still look selected although a plain table-of-contents read follows. The read speed is also lost: if the new drive does not offer it, the substitute speed is carried back to the first drive.

Options that the chosen drive cannot read should appear unset. The user's choice of options and speed should come back when a drive that supports them is selected again.

The dialog currently handles a change of drive in two different ways, and neither serves the user well. For the read options, `SubDlg_Enable` calls `EnableWindow` according to the drive's abilities and leaves the ticks alone, as its comment says. For the speed, the `CBN_SELCHANGE` branch reads the selected row and hands it to `SubDlg_FillSpeeds` as the value to select in the new list.

The options therefore show something that will not happen. Take a record whose `readMode` is `KVSUBCODEX_FULLSCAN | KVSUBCODEX_ISRC`, which is 3, and a drive that reads the catalogue only. The full-scan radio button is greyed but still selected, and the ISRC box is greyed but still ticked. After OK, `Subcode_MaskMode` removes both bits, so the user gets a plain read while the dialog has promised a scan. The user cannot see that from the controls.

The speed has the opposite fault, because it forgets. Suppose the user picks 7056 on one drive and then selects a drive without that speed. `ReadSpeedList_Fill` selects the last row when the stored speed is missing; I take that row to be the maximum, 65535. On the way back, the branch reads 65535 from the list and offers that to the first drive, so 7056 is gone although the user never gave it up.

Passing through a row with no drive does the same. The speed list is then empty, and `SpeedList_Selected` answers 65535 when nothing is selected. A short detour over that row is enough to reset the speed.

Both faults have one cause: the controls are the only place where the ISRC, catalogue and speed choices live while the dialog is open. A control can show what the present drive supports or what the user asked for, but not both when these differ. I therefore keep the choices in `SubcodeDialogState` and let the controls show the part that the drive can honour. The `unused` member makes way for `options`, and `speed` and `shownSpeed` join it.

The full-scan choice needs no new member. The radio handler already writes `KVSUBCODEX_FULLSCAN` into the record on each click, so `record->readMode` can go on holding that choice. Moving it into the state as well would be more uniform, but it would also change what the record holds after a cancel, and nobody needs that here. The ISRC and catalogue bits keep going into the record on OK, as they do now.

`SubDlg_Enable` becomes the one function that sets the ticks. It shows an option as set only when the drive has the ability and the user wants the option, and it falls back to `kSubTocOnly` when the drive cannot do a full scan. `SubDlg_Init` then only has to store the initial choices, because it ends with that call anyway. With `readMode` 3 and the catalogue-only drive, the user now sees the table-of-contents button selected and the ISRC box unticked. On returning to a capable drive, both choices are set again.

Because `SubDlg_Enable` now writes the ticks, the dialog has to collect the present ones before it calls the function again. That applies to the change of drive and also to `WM_DEVICECHANGE`. Without that step, a user who ticks the ISRC box and then inserts a disc would see the tick disappear. `SubDlg_TakeOptions` does the collecting in both places and in `SubDlg_Ok`.

An unticked box is ambiguous: the user may have cleared it, or the drive may lack the ability. `SubDlg_TakeOptions` resolves this with `IsWindowEnabled`, so an empty box clears the bit only while it is enabled. A ticked box always sets the bit. The abilities count as 0 if their record cannot be read, so a passing failure during a disc change blanks the boxes for a moment but does not erase the choice.

The radio buttons have the same ambiguity. An automatic radio button can probably send a click notice just by receiving the keyboard focus, so tabbing through the dialog on a drive without full scan could clear the stored bit. The handler therefore clears `KVSUBCODEX_FULLSCAN` only while the full-scan button is enabled. When it is disabled, table of contents is the only available mode, and selecting it expresses no preference.

For the speed I considered listening for `CBN_SELCHANGE` on the speed list. Comparing is simpler and does not depend on a notification. `SubDlg_FillSpeeds` notes the row that ends up selected in `shownSpeed`, and `SubDlg_TakeSpeed` replaces the stored speed only if the selection differs from it. In the example, the second drive shows 65535, the selection still equals `shownSpeed`, and `speed` stays 7056, so the first drive gets 7056 back.

If the user picks 1411 on the second drive, that differs from 65535 and becomes the new choice everywhere. Picking 1411 and then returning to the row that was selected at first counts as no choice, so the earlier speed still applies to the next drive. I accept that, because the substitute row was never the user's own selection. OK still stores the row that is actually selected, so the read uses the speed on screen.

What the caller receives after OK should not change for the same choices. The bits of unsupported options still reach `readMode` in `SubDlg_Ok`, as they do today through their greyed ticks, and `Subcode_MaskMode` still removes them afterwards. The difference lies in the controls and in the speed after a change of drive. The dialog's state block stays local to the dialog procedure, so its new layout affects nobody else.

A test should use two drives with different abilities and speeds. It should set full scan, ISRC and a speed on the first, switch to the second, and check that the unsupported options are disabled and unset. Switching back should restore all three. Further cases should send a device-change message after ticking a box and check that the tick survives, go through the row without a drive, and untick a supported box before switching to confirm that it stays unticked on return.

@@ -47,8 +47,10 @@
 // caller and is not freed here.
 struct SubcodeDialogState {
   _kvsubcodextag* record;
-  DWORD unused;
-  HKVCD drive;  // kept open from the opening to the end
+  DWORD options;  // the ISRC and catalogue modes asked for, also while the drive cannot read them
+  HKVCD drive;    // kept open from the opening to the end
+  DWORD speed;    // the speed asked for, also while the drive does not offer it
+  DWORD shownSpeed;  // the speed selected when the list was last filled
 };
 
 // Null before WM_INITDIALOG has stored the block and again after WM_DESTROY has cleared it;
@@ -74,19 +76,56 @@
     _mediainfo media{};
     disc = SUCCEEDED(cdr_GetMediaInfo(s->drive, &media)) && (media.flags & KVCDMEDIA_PRESENT);
   }
-  // Turning a box off does not clear its tick. Subcode_MaskMode later removes the mode bits the
-  // drive has no ability for.
-  EnableWindow(GetDlgItem(dialog, kSubIsrc), (caps & KVCDREADCAP_ISRC) != 0);
-  EnableWindow(GetDlgItem(dialog, kSubCatalog), (caps & KVCDREADCAP_CATALOG) != 0);
-  EnableWindow(GetDlgItem(dialog, kSubFullScan), (caps & KVCDREADCAP_SUBCODE) != 0);
+  const bool isrc = (caps & KVCDREADCAP_ISRC) != 0;
+  const bool catalog = (caps & KVCDREADCAP_CATALOG) != 0;
+  const bool scan = (caps & KVCDREADCAP_SUBCODE) != 0;
+  EnableWindow(GetDlgItem(dialog, kSubIsrc), isrc);
+  EnableWindow(GetDlgItem(dialog, kSubCatalog), catalog);
+  EnableWindow(GetDlgItem(dialog, kSubFullScan), scan);
+  // An option the drive cannot read is shown unset. The choice itself stays in s->options or the
+  // record's read mode and shows again with a drive that can read it. This overwrites the ticks,
+  // so SubDlg_TakeOptions has to run first once the user may have changed them.
+  CheckDlgButton(dialog, kSubIsrc, isrc && (s->options & KVSUBCODEX_ISRC) ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kSubCatalog, catalog && (s->options & KVSUBCODEX_CATALOG) ? BST_CHECKED : BST_UNCHECKED);
+  // Clears every button in the id range and sets one, so the two radio ids must stay next to each
+  // other.
+  CheckRadioButton(dialog, kSubTocOnly, kSubFullScan,
+                   scan && (s->record->readMode & KVSUBCODEX_FULLSCAN) ? kSubFullScan : kSubTocOnly);
   EnableWindow(GetDlgItem(dialog, kSubEject), s->drive != nullptr);
   EnableWindow(GetDlgItem(dialog, IDOK), s->drive && disc);
 }
 
-void SubDlg_FillSpeeds(HWND dialog, SubcodeDialogState* s, DWORD stored) {
+// The read modes that have a check box of their own.
+constexpr DWORD kSubOptionModes = KVSUBCODEX_ISRC | KVSUBCODEX_CATALOG;
+
+// The two check boxes into s->options. An empty box that is off says only that the drive lacks the
+// ability, so it leaves the choice alone.
+void SubDlg_TakeOptions(HWND dialog, SubcodeDialogState* s) {
+  static constexpr struct {
+    int id;
+    DWORD mode;
+  } kBoxes[] = {{kSubIsrc, KVSUBCODEX_ISRC}, {kSubCatalog, KVSUBCODEX_CATALOG}};
+  for (const auto& box : kBoxes) {
+    if (IsDlgButtonChecked(dialog, box.id) == BST_CHECKED)
+      s->options |= box.mode;
+    else if (IsWindowEnabled(GetDlgItem(dialog, box.id)))
+      s->options &= ~box.mode;
+  }
+}
+
+// Offers the speed asked for to the drive and notes which one the list selected for it.
+void SubDlg_FillSpeeds(HWND dialog, SubcodeDialogState* s) {
   WCHAR text[32];
   CdxString(kSubMaxText, text, 32);
-  ReadSpeedList_Fill(dialog, kSubSpeed, s->drive, stored, text);
+  ReadSpeedList_Fill(dialog, kSubSpeed, s->drive, s->speed, text);
+  s->shownSpeed = SpeedList_Selected(dialog, kSubSpeed);
+}
+
+// A selection that is still the one from the filling may be a mere substitute, so it does not
+// replace the speed asked for.
+void SubDlg_TakeSpeed(HWND dialog, SubcodeDialogState* s) {
+  const DWORD speed = SpeedList_Selected(dialog, kSubSpeed);
+  if (speed != s->shownSpeed) s->speed = speed;
 }
 
 // The chosen row into the drive block, the kept drive swapped for it.
@@ -99,32 +138,29 @@
 
 void SubDlg_Init(HWND dialog, SubcodeDialogState* s) {
   _kvsubcodextag* r = s->record;
-  // Clears every button in the id range and sets one, so the two radio ids must stay next to each
-  // other.
-  CheckRadioButton(dialog, kSubTocOnly, kSubFullScan, r->readMode & KVSUBCODEX_FULLSCAN ? kSubFullScan : kSubTocOnly);
-  CheckDlgButton(dialog, kSubIsrc, r->readMode & KVSUBCODEX_ISRC ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kSubCatalog, r->readMode & KVSUBCODEX_CATALOG ? BST_CHECKED : BST_UNCHECKED);
+  // The choices to start from; the calls at the end show what the drive supports of them.
+  s->options = r->readMode & kSubOptionModes;
+  s->speed = r->speed;
   WCHAR none[64];
   CdxString(kSubNoneText, none, 64);
   // Drives that read any subcode: ISRC codes, the catalogue or a full scan.
   RecorderList_Fill(dialog, kSubDrive, r->recorders, &r->drive, KVCDDEV_CAN_READSUBCODES, none);
-  // The order counts: the list must be filled before its selected row can be opened, and both the
-  // speeds and the control states depend on the drive opened here.
+  // The order counts: the list must be filled before its selected row can be opened, and the
+  // speeds, the ticks and the control states depend on the drive opened here.
   SubDlg_TakeDrive(dialog, s);
-  SubDlg_FillSpeeds(dialog, s, r->speed);
+  SubDlg_FillSpeeds(dialog, s);
   SubDlg_Enable(dialog, s);
 }
 
 void SubDlg_Ok(HWND dialog, SubcodeDialogState* s) {
   _kvsubcodextag* r = s->record;
   r->speed = SpeedList_Selected(dialog, kSubSpeed);
-  // Only the two check boxes are read here; the full-scan bit was already written when its radio
+  // Only the two check boxes are taken here; the full-scan bit was already written when its radio
   // button was clicked. A mode of full scan plus ISRC, with ISRC unticked and the catalogue
-  // ticked, becomes full scan plus catalogue.
-  DWORD mode = r->readMode & ~(KVSUBCODEX_ISRC | KVSUBCODEX_CATALOG);
-  if (IsDlgButtonChecked(dialog, kSubIsrc) == BST_CHECKED) mode |= KVSUBCODEX_ISRC;
-  if (IsDlgButtonChecked(dialog, kSubCatalog) == BST_CHECKED) mode |= KVSUBCODEX_CATALOG;
-  r->readMode = mode;
+  // ticked, becomes full scan plus catalogue. Subcode_MaskMode later removes the mode bits the
+  // drive has no ability for.
+  SubDlg_TakeOptions(dialog, s);
+  r->readMode = (r->readMode & ~kSubOptionModes) | s->options;
   EndDialog(dialog, IDOK);
 }
 
@@ -145,7 +181,10 @@
       return 1;
     case WM_DEVICECHANGE:
       // A disc put in or taken out: OK follows it.
-      if (s && (wParam == kSubDeviceArrival || wParam == kSubDeviceRemoved)) SubDlg_Enable(dialog, s);
+      if (s && (wParam == kSubDeviceArrival || wParam == kSubDeviceRemoved)) {
+        SubDlg_TakeOptions(dialog, s);
+        SubDlg_Enable(dialog, s);
+      }
       return 1;
     case WM_COMMAND: {
       if (!s) return 0;
@@ -155,11 +194,12 @@
       } else if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
       } else if (id == kSubDrive && note == CBN_SELCHANGE) {
-        // Read before the list is refilled, so the speed chosen for the old drive can be offered
-        // to the new one.
-        const DWORD speed = SpeedList_Selected(dialog, kSubSpeed);
+        // Taken before the controls are set for the new drive, so the choices made with the old
+        // one can be offered to it.
+        SubDlg_TakeOptions(dialog, s);
+        SubDlg_TakeSpeed(dialog, s);
         SubDlg_TakeDrive(dialog, s);
-        SubDlg_FillSpeeds(dialog, s, speed);
+        SubDlg_FillSpeeds(dialog, s);
         SubDlg_Enable(dialog, s);
       } else if (id == kSubEject) {
         if (s->drive) cdr_Eject(s->drive, 1);
@@ -168,7 +208,9 @@
         // the same answer.
         if (IsDlgButtonChecked(dialog, kSubFullScan) == BST_CHECKED)
           s->record->readMode |= KVSUBCODEX_FULLSCAN;
-        else
+        // With the full scan off there is nothing to choose between, so its bit is kept for the
+        // next drive.
+        else if (IsWindowEnabled(GetDlgItem(dialog, kSubFullScan)))
           s->record->readMode &= ~KVSUBCODEX_FULLSCAN;
       }
       return 1;
